The help tests leave several settings that a command author can declare without an expected result. No test says that a private argument stays out of help even when hidden entries are requested. Nothing checks renamed help flags and their inheritance by subcommands, defaults made of several values, a group without a default subcommand, or the screen of a subcommand kept off its parent's list. Usage lines without hidden entries, and the options behind a folded usage line, also need checks. Please pin these results, keeping every existing expectation, so that a regression in them fails a test.

The help generator takes its input from declarations: visibility, help names, default values, subcommand lists. The tests here compare whole screens as text, so any setting that no test command uses can change its output without a failure. I want to close that gap for settings whose result is already promised by the framework's headers or follows from screens that are already expected. This is purely a matter of tests, and the program itself stays as it is.

Visibility is the clearest case. `ArgumentVisibility` has three values, and its comment says that they mean everyone, only `--help-hidden`, or nobody. The test around `testtool::Files` checks a hidden option: `--secret` is missing from the `shown` screen and present in the `hidden` one. The third value, `private_`, has no counterpart there. If `isShown` started to treat private like hidden, an internal argument would appear in extended help and that test would still pass.

The usage line has a smaller hole in the same test. It calls `usageString` with `true` and expects `[--secret <secret>]` in the result, but it does not call it with hidden entries left out. For that call the result should be `tool files --device-uid <device-uid> [--profile <profile>] [<paths> ...]`. I put this expectation directly before the existing one, so that the two outputs of the switch can be compared.

For private arguments I prefer a small local command to a new option on the shared `Files` command. `Files` is used by other tests as well, and it lives in a header that this work should not touch. The local command, `Visibilities`, declares one flag for each visibility. With hidden entries off, the screen lists only `--open` and the help flag. With them on, the usage line becomes `visibilities [--open] [--rare]`, and `--internal` is in neither result.

I compare the ordinary screen in full, but I only search the screen that includes hidden entries. A request for hidden entries may probably bring extra built-in lines of its own, and I do not want this test to depend on that. The searches still pin what matters: the `--rare` line with its abstract at column 26, and the absence of `--internal` anywhere in the text, the usage line included.

Default values are the next gap. `describeDefault` joins the items of a repeating argument with a comma and a space, and it returns nothing for an empty vector. The `paths` argument of `Files` has an empty default, so it takes the second route. A positional of type `std::vector<testtool::Side>` with the default right, then left takes the first route and gives the text `right, left`.

Using `Side` for that positional adds a useful distinction at no cost. The allowed values come from `EnumStrings` in case order, left before right, while the default keeps the order in which it was declared. The expected text is therefore `(values: left, right; default: right, left)`, and a generator that mixed up the two lists or sorted the default would fail. A vector of strings would pin the joining but not this difference in order.

The width needs some care here. At 80 columns, 54 remain after the label field. The parenthesised text takes 43 characters, so together with the abstract `Order.` and a space it comes to 50 and stays on one line. A longer abstract such as `Sides to set.` would give 57 characters and wrap, and then the test would also be about wrapping. I keep the abstract short so that a failure points to the list of defaults.

Help names have a rule that is easy to break. The comment on `helpNames` says that an absent value inherits from the nearest ancestor that sets one, and that the fallback is `-h` and `--help`. I need a root with its own names, a child that sets nothing, and a child that sets different names. The first child must show `-a, --assist`, while the second must show `--explain` alone. With only one child, replacing the names and inheriting them could not be told apart.

For that root I search for the renamed flag and for the absence of `--help`, instead of repeating a complete screen with a subcommand list. The two children are leaves with short screens, so I compare those in full. This also shows that the built-in abstract, `Show help information.`, stays attached to the flag whatever it is called.

The `Many` command needs a check from the other side. Its usage line is `many [<options>] <first> --needed <needed>`, which leaves out the optional flags by design. That is only acceptable if the screen still lists them, because otherwise a user has no way to find them. I check that the screen carries the same folded line and that `--f1` and `--f11` still have lines of their own. These flags have no help text, so their labels stand alone, and searching for the label followed directly by a line break is exact. Without that line break, a search for `--f1` would also match `--f10`.

Two cases concern subcommands. `testtool::Plain` names no default subcommand, so its `leaf` child must appear without the `(default)` mark that a default child carries, and the hint must read `tool help plain <subcommand>`. A child with `shouldDisplay` set to false is left out of its parent's list, but it remains a command that someone can ask about. Its screen should therefore still print, starting with `USAGE: outer configured hidden`, with the super command name in front as for its sibling `grouped`.

I leave some nearby cases alone on purpose. The labels of enumeration flags and inverted flags, and the usage form of a repeating option, are not settled by the headers in enough detail to write exact text. The same holds for a line that fills the wrap width exactly. Guessing there would pin an assumption instead of a promise, so each of them should first be checked against the generator.

Everything else stays as it is: the existing expectations keep their text, and the new commands sit in the same anonymous namespace, so nothing outside the tests can depend on them. The comment at the top lists the edge cases that the local commands are built for, so it has to name visibilities, list defaults and inherited help names too. The new expectations use the same literal style, one string per output line, which keeps column 26 easy to check by eye.

@@ -3,9 +3,9 @@
  * helpMessage for whole help screens, and usageString for usage lines. helpMessage takes the root
  * command, the command to describe (nullptr for the root itself), whether hidden entries are
  * shown, and a column count. Expected screens cover the shared test tool and local commands built
- * to hit edge cases: labels of exactly 25 columns, configured usage text, and hidden and grouped
- * subcommands. Every screen puts abstracts at column 26, after a two-space indent and a 24-column
- * label field.
+ * to hit edge cases: labels of exactly 25 columns, configured usage text, hidden and grouped
+ * subcommands, each argument visibility, list defaults, and inherited help names. Every screen puts
+ * abstracts at column 26, after a two-space indent and a 24-column label field.
  */
 #include "ArgumentParser/HelpGenerator.h"
 
@@ -88,6 +88,23 @@
             "  set                     Set the level\n"
             "\n"
             "  See 'tool help level <subcommand>' for detailed help.");
+}
+
+// Without a default subcommand no label carries the "(default)" mark.
+TEST(HelpScreen, GroupWithoutADefaultMarksNothing) {
+  EXPECT_EQ(helpMessage(command<Tool>(), command<testtool::Plain>(), false, 80),
+            "OVERVIEW: A group without a default\n"
+            "\n"
+            "USAGE: tool plain <subcommand>\n"
+            "\n"
+            "OPTIONS:\n"
+            "  --version               Show the version.\n"
+            "  -h, --help              Show help information.\n"
+            "\n"
+            "SUBCOMMANDS:\n"
+            "  leaf                    A leaf\n"
+            "\n"
+            "  See 'tool help plain <subcommand>' for detailed help.");
 }
 
 TEST(HelpScreen, LeafShowsSectionsValuesDefaultsAndTitledGroups) {
@@ -143,9 +160,38 @@
   const std::string hidden = helpMessage(command<Tool>(), command<testtool::Files>(), true, 80);
   EXPECT_EQ(shown.find("--secret"), std::string::npos);
   EXPECT_NE(hidden.find("  --secret <secret>       Not for everyone.\n"), std::string::npos);
+  EXPECT_EQ(usageString(command<Tool>(), command<testtool::Files>(), false),
+            "tool files --device-uid <device-uid> [--profile <profile>] [<paths> ...]");
   EXPECT_EQ(usageString(command<Tool>(), command<testtool::Files>(), true),
             "tool files --device-uid <device-uid> [--secret <secret>] [--profile <profile>] "
             "[<paths> ...]");
+}
+
+// One flag of each visibility.
+struct Visibilities : ParsableCommand {
+  static CommandConfiguration configuration() { return {.commandName = "visibilities"}; }
+  Flag open{this, "open", {.help = {"For everyone."}}};
+  Flag rare{
+      this,
+      "rare",
+      {.help = {.abstract = "For the curious.", .visibility = ArgumentVisibility::hidden}}};
+  Flag internal{
+      this,
+      "internal",
+      {.help = {.abstract = "For nobody.", .visibility = ArgumentVisibility::private_}}};
+};
+
+TEST(HelpScreen, PrivateArgumentsStayOutOfHiddenHelpToo) {
+  EXPECT_EQ(helpMessage(command<Visibilities>(), nullptr, false, 80),
+            "USAGE: visibilities [--open]\n"
+            "\n"
+            "OPTIONS:\n"
+            "  --open                  For everyone.\n"
+            "  -h, --help              Show help information.\n");
+  const std::string hidden = helpMessage(command<Visibilities>(), nullptr, true, 80);
+  EXPECT_NE(hidden.find("  --rare                  For the curious.\n"), std::string::npos);
+  EXPECT_EQ(hidden.find("--internal"), std::string::npos);
+  EXPECT_EQ(usageString(command<Visibilities>(), nullptr, true), "visibilities [--open] [--rare]");
 }
 
 // Commands whose labels sit on either side of the label column.
@@ -199,6 +245,27 @@
             "  -h, --help              Show help information.\n");
 }
 
+// A default of several values, given in another order than the enumeration's cases.
+struct Order : ParsableCommand {
+  static CommandConfiguration configuration() { return {.commandName = "order"}; }
+  Argument<std::vector<testtool::Side>> sides{
+      this,
+      "sides",
+      {.help = {"Order."},
+       .defaultValue = std::vector<testtool::Side>{testtool::Side::right, testtool::Side::left}}};
+};
+
+TEST(HelpScreen, ListDefaultsAreJoinedInTheirOwnOrder) {
+  EXPECT_EQ(helpMessage(command<Order>(), nullptr, false, 80),
+            "USAGE: order [<sides> ...]\n"
+            "\n"
+            "ARGUMENTS:\n"
+            "  <sides>                 Order. (values: left, right; default: right, left)\n"
+            "\n"
+            "OPTIONS:\n"
+            "  -h, --help              Show help information.\n");
+}
+
 // Besides the positional and the required option, eleven optional flags; the expected usage folds
 // the flags into "[<options>]".
 struct Many : ParsableCommand {
@@ -244,6 +311,11 @@
   // Only the positional and the required option survive beside "[<options>]", in declaration
   // order.
   EXPECT_EQ(usageString(command<Many>()), "many [<options>] <first> --needed <needed>");
+  // The screen still lists the flags that its usage line folds.
+  const std::string screen = helpMessage(command<Many>(), nullptr, false, 80);
+  EXPECT_NE(screen.find("USAGE: many [<options>] <first> --needed <needed>\n"), std::string::npos);
+  EXPECT_NE(screen.find("  --f1\n"), std::string::npos);
+  EXPECT_NE(screen.find("  --f11\n"), std::string::npos);
 }
 
 TEST(HelpScreen, ConfiguredUsageGroupsAndSuperCommandName) {
@@ -266,6 +338,44 @@
   // The configured super command name also prefixes usage lines of children.
   EXPECT_EQ(usageString(command<Configured>(), command<Configured::Grouped>()),
             "outer configured grouped");
+  // A child kept off the list still has a screen of its own.
+  EXPECT_EQ(helpMessage(command<Configured>(), command<Configured::Hidden>(), false, 80),
+            "USAGE: outer configured hidden\n"
+            "\n"
+            "OPTIONS:\n"
+            "  -h, --help              Show help information.\n");
+}
+
+// Renames the help flag for itself and for every child that sets no names of its own.
+struct Renamed : ParsableCommand {
+  static CommandConfiguration configuration() {
+    return {.commandName = "renamed",
+            .subcommands = {command<Inherits>(), command<Replaces>()},
+            .helpNames = NameSpecification{NameSpecification::customShort('a'),
+                                           NameSpecification::customLong("assist")}};
+  }
+  struct Inherits : ParsableCommand {};
+  struct Replaces : ParsableCommand {
+    static CommandConfiguration configuration() {
+      return {.helpNames = NameSpecification{NameSpecification::customLong("explain")}};
+    }
+  };
+};
+
+TEST(HelpScreen, HelpNamesComeFromTheNearestCommandThatSetsThem) {
+  const std::string root = helpMessage(command<Renamed>(), nullptr, false, 80);
+  EXPECT_NE(root.find("  -a, --assist            Show help information.\n"), std::string::npos);
+  EXPECT_EQ(root.find("--help"), std::string::npos);
+  EXPECT_EQ(helpMessage(command<Renamed>(), command<Renamed::Inherits>(), false, 80),
+            "USAGE: renamed inherits\n"
+            "\n"
+            "OPTIONS:\n"
+            "  -a, --assist            Show help information.\n");
+  EXPECT_EQ(helpMessage(command<Renamed>(), command<Renamed::Replaces>(), false, 80),
+            "USAGE: renamed replaces\n"
+            "\n"
+            "OPTIONS:\n"
+            "  --explain               Show help information.\n");
 }
 
 }  // namespace
